When the agenda's day list is read again, the choice jumps to the first appointment, whatever row was chosen before. The task list loses its choice altogether. The next edit, delete or invoice can then act on the wrong appointment.

A reload should keep the chosen appointment chosen. If that appointment has gone, the nearest one that is still listed should take its place, and a list with none of the earlier appointments should start at its first row. The chosen task should stay chosen while it is listed. Deleting a task must remove the one that was chosen when the question was asked.

`cargaLista` fills the table from `listaDiaAgenda` and ends with `listaDia->selectRow(0)` whenever there are rows. Nothing in it looks at which row was current beforehand. The first row is the right choice for a day that has just been opened, but the same code also runs when the same day is read again, and there it discards the user's choice.

This matters because the current row decides what the list's actions work on. The comment beside `m_filas` says that `factura` indexes it by the current row. Take a day with appointments 41, 42 and 43, where the user has chosen 43 in row 2. After a reload the current row is 0, so an invoice started next would be for 41. The user did nothing to move the choice, and the only sign is a highlight that has changed place.

The task list has a related problem with a different symptom. `cargaTareas` calls `Tareas->clear()` and builds new items, and none of them is made current. If task 7 was chosen, `currentItem()` is null after the reload, so the delete button returns without doing anything until the user picks the task again.

The delete handler for tasks also holds a `QListWidgetItem` pointer across `Confirm` and reads the id from it only afterwards. `clear()` frees the items, so a reload that runs while the question is open leaves that pointer dangling. The window probably reloads when it is activated again, which could happen around a message box; the exact order of those events still has to be checked on each platform. Reading the id before asking removes the dependency on that order and also fixes which task the question refers to.

For the appointments I want to follow the id and not the row number. Keeping row 2 would be simpler, but an appointment added or moved earlier in the day shifts the rows, and the choice would land on a neighbour. The ids are already at hand: `m_filas` still holds the previous rows in table order when the new ones arrive. No extra state is needed, provided that the comparison happens before `setRowCount`, which can move the current row when the table shrinks, and before `m_filas` is overwritten.

The chosen appointment may also be gone, most obviously after a deletion. I put the search in a small helper, `filaTrasRecarga`, which starts at the old row and walks forward through the old rows until it finds an id that is still listed. If there is none, it walks backward from the row before. With 41, 42 and 43 listed and 42 deleted, the old row is 1, id 42 is not found, id 43 is found, and the result is row 1 of the new list. If 43 is the one deleted, the forward walk finds nothing, the backward walk finds 42, and the result is again row 1. Under the present code both cases end on 41.

The same rule covers a change of day or resource without a special case. The new list then normally shares no ids with the old one, both walks fail, and the helper returns 0, which is today's behaviour. It also returns 0 when the old row is out of range, as on the very first load, when there is no current row. An empty new list needs no care in the helper, because `cargaLista` selects a row only when `filas` has some.

For the tasks I keep the choice only when the same id is listed again, and I do not move it to a neighbour. The question before a task is deleted is just text 31, with no task name added to it, so choosing another task silently would make a mistaken deletion easier. The appointment list always has a chosen row when it is not empty, so there the only question is which row it should be. If the old task is missing, the reload simply makes no task current, as it does now.

Calling `setCurrentItem` inside the fill loop is safe with the `QSignalBlocker` in place. The blocker silences the signals of `Tareas` itself, while the selection model still updates the view, so the highlight follows and the handler that stores ticked tasks is not reached. The id has to be copied to an integer before `clear()`, for the same reason as in the delete handler.

A test should fill a day with three appointments, choose the last, press the refresh button and expect the same id in column 0 of the current row. It should then delete the middle one and the last one in separate runs and expect 43 and 42 respectively, and change to another day and expect row 0. For the tasks, it should choose one, call `cargaTareas()` and expect the current item to carry the same id, then delete a chosen task and check that this task and no other has gone.

@@ -75,6 +75,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The row to choose once the day list has been read again. `fila` is the row chosen among the old
+// rows: its appointment is looked for in the new ones, then those that followed it, then those
+// before it, nearest first. With none of them listed (another day, the first load) it is row 0.
+int filaTrasRecarga(const QVector<FilaListaAgenda> &antes, int fila,
+                    const QVector<FilaListaAgenda> &ahora)
+{
+    if (fila < 0 || fila >= antes.size()) return 0;
+    const auto busca = [&ahora](int id) {
+        const auto it = std::find_if(ahora.cbegin(), ahora.cend(),
+                                     [id](const FilaListaAgenda &f) { return f.id == id; });
+        return it == ahora.cend() ? -1 : int(it - ahora.cbegin());
+    };
+    for (int i = fila; i < antes.size(); ++i)
+        if (const int r = busca(antes[i].id); r >= 0) return r;
+    for (int i = fila - 1; i >= 0; --i)
+        if (const int r = busca(antes[i].id); r >= 0) return r;
+    return 0;
 }
 } // namespace
 
@@ -296,10 +315,13 @@
     connect(Tareas, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *it) { editaTarea(it->data(Qt::UserRole).toInt()); });
     connect(btDelTarea, &QToolButton::clicked, this, [this] {
-        QListWidgetItem *it = Tareas->currentItem();
-        if (!it || !Confirm(t(31))) return;
+        const QListWidgetItem *it = Tareas->currentItem();
+        if (!it) return;
+        // The id is read before the question: a reload while it is open would free the item.
+        const int id = it->data(Qt::UserRole).toInt();
+        if (!Confirm(t(31))) return;
         try {
-            borraTarea(it->data(Qt::UserRole).toInt());
+            borraTarea(id);
         } catch (const DbError &e) {
             MostrarError(t(32), e.message());
         }
@@ -551,6 +573,9 @@
 void TFAgenda::cargaLista()
 {
     const auto filas = listaDiaAgenda(m_store->resourceID(), fecha());
+    // Worked out while the table and m_filas still hold the old rows: setRowCount may move the
+    // current row.
+    const int elegida = filaTrasRecarga(m_filas, listaDia->currentRow(), filas);
     listaDia->setRowCount(filas.size());
     for (int i = 0; i < filas.size(); ++i) {
         const FilaListaAgenda &f = filas[i];
@@ -575,7 +600,9 @@
     // m_filas keeps the rows in table order, and factura indexes it by the current row; the table
     // is not sorted here.
     m_filas = filas;
-    if (!filas.isEmpty()) listaDia->selectRow(0);
+    // Edit, delete and invoice act on the current row, so a reload must not move it to another
+    // appointment while the chosen one is still listed.
+    if (!filas.isEmpty()) listaDia->selectRow(elegida);
 }
 
 int TFAgenda::idLista() const
@@ -622,6 +649,9 @@
     // Signals are blocked while filling, so adding checkable items never reaches the itemChanged
     // handler that stores tasks.
     QSignalBlocker b(Tareas);
+    // The chosen task is remembered by its id, since clear() frees the items.
+    const QListWidgetItem *actual = Tareas->currentItem();
+    const int elegida = actual ? actual->data(Qt::UserRole).toInt() : 0;
     Tareas->clear();
     QVector<Tarea> ts;
     try {
@@ -640,6 +670,8 @@
         it->setCheckState(x.completado ? Qt::Checked : Qt::Unchecked);
         it->setData(Qt::UserRole, x.id);
         it->setToolTip(x.detalles);
+        // The task chosen before stays chosen if it is still listed; no other takes its place.
+        if (x.id == elegida) Tareas->setCurrentItem(it);
         // An overdue task that is not done is shown in red.
         if (!x.completado && x.vencimiento.isValid() && x.vencimiento.date() < hoy)
             it->setForeground(QColor(0xdc, 0x26, 0x26));
